The request body tests leave parts of the writer's behaviour unchecked. The out-of-order test ignores what each add returns and looks at finish alone, and the exact-fit test never looks at the bytes that were written. Please make the tests pin down that an out-of-order key is refused at once and that a later key in proper order does not revive the body. They should also cover a key that is a prefix of another, and a value whose length prefix grows by a digit near the capacity. A mistake there would send a malformed or truncated request to the registration server.

The out-of-order test adds "token" and then "id" and checks only that finish returns false. Both add results are discarded, so the test cannot say which call detects the problem. It would also pass if the very first add failed for an unrelated reason. The header says that once a key is out of order the writer has failed and stays failed, so the stronger expectation is already part of its documented contract.

I want that test to follow the failure call by call. Adding "token" must succeed, adding "id" must return false, and adding "z" must return false as well. The last one matters because "z" sorts after both "token" and "id". A writer that merely refused "id" and carried on would accept it. Today such a writer could pass if finish happened to report the earlier refusal, whereas under the new checks it fails at the "z" line.

Key order has a second case worth fixing in a test, which is a key that is the beginning of another key. "token" and "id" differ in their first character, so they say nothing about it. The bencoding contract puts a prefix before its extensions, so "id" followed by "id2" is valid and the reverse is not. With the values "a" and "b", the valid order must give `d2:id1:a3:id21:be`. In that text the digit 2 belongs to the key and the following `1:` is the length of the value. In the reverse order, adding "id" after "id2" must return false, and so must finish. A comparison that looked only at the shared characters would treat the two keys as equal and get at least one of these orders wrong.

The exact-fit test uses a capacity of 14 and the value "123456", and it checks only that add and finish return true. A boolean does not prove that the last byte landed where it should. Comparing the finished body with `d2:id6:123456e` covers the size and the content together, because that string is exactly 14 bytes long. I put the comparison straight after finish, where the comment above already counts the bytes.

That value has a one-digit length, so it does not show what happens when the prefix itself gets longer. A value of 99 bytes needs the prefix `99:`, and the whole body takes 1 + 4 + 3 + 99 + 1 = 108 bytes. A value of 100 bytes needs `100:`, and the body takes 110 bytes, so one more byte of value costs two bytes of buffer. With a capacity of 108 the first body must finish and match the expected text. With a capacity of 109 the second entry still fits, since it ends at byte 109, but finish has no room for the closing "e" and must return false. Code that assumed a fixed prefix width would go wrong in one of these two cases.

Several tests now need the written bytes as a string, and the zero-byte test builds that string inline from data and size with a cast. I move this construction into a small helper in the anonymous namespace and let the existing test use it too. The helper must keep passing the size explicitly, because the "pubkey" value contains zero bytes and a string built from the pointer alone would stop at the first one. The zero-byte test therefore still compares the same bytes with the same expected text.

I considered a table of parameterised cases for the writer, in the way status answers are probably best tested. It does not suit these checks, because what matters is the result of each add in sequence. A table would need an expected result per entry plus a final one, which is harder to read than a few direct calls. Separate tests also give each rule its own name when one of them breaks.

No production code has to change for this. The new expectations follow from the header's description of the format and of the failed state, together with the capacity arithmetic. The implementation of add is the one thing I still have to check: it should return false from the very call that sees the misplaced key, which the header strongly implies. I use assertions for the steps that later checks depend on and expectations for the outcomes, so a failure points at the first step that went wrong.

@@ -8,6 +8,11 @@
 using libcommunicator::BencEntity;
 using libcommunicator::request_body_writer;
 using libcommunicator::response_status;
+
+// The bytes written so far, zero bytes included.
+std::string body_text(const request_body_writer& body) {
+  return std::string(reinterpret_cast<const char*>(body.data()), static_cast<size_t>(body.size()));
+}
 
 // One bencoded answer body and the status response_status must return for it.
 struct status_case {
@@ -61,7 +66,7 @@
   ASSERT_TRUE(body.add("pubkey", key));
   ASSERT_TRUE(body.add("token", "ABC"));
   ASSERT_TRUE(body.finish());
-  const std::string written(reinterpret_cast<const char*>(body.data()), static_cast<size_t>(body.size()));
+  const std::string written = body_text(body);
   // Entries appear in the order added, which here is already sorted, with a closing "e".
   EXPECT_EQ(written, "d2:id12:email:a@b.cd6:pubkey4:" + key + "5:token3:ABCe");
   BencEntity decoded;
@@ -75,6 +80,7 @@
   request_body_writer exact(14);
   ASSERT_TRUE(exact.add("id", "123456"));
   EXPECT_TRUE(exact.finish());
+  EXPECT_EQ(body_text(exact), "d2:id6:123456e");
   // One byte short: the entry fits, but finish has no room for the closing "e".
   request_body_writer short_one(13);
   ASSERT_TRUE(short_one.add("id", "123456"));
@@ -87,11 +93,39 @@
   EXPECT_FALSE(too_long.finish());
 }
 
-// Bencoded dictionary keys must be sorted; "token" before "id" makes finish fail.
+// The length prefix takes room too: "99:" is 3 bytes, "100:" is 4.
+TEST(RequestBody, ALongerLengthPrefixCountsTowardTheCapacity) {
+  // "d" + "2:id" + "99:" + 99 bytes + "e" = 108 bytes.
+  request_body_writer two_digits(108);
+  ASSERT_TRUE(two_digits.add("id", std::string(99, 'x')));
+  ASSERT_TRUE(two_digits.finish());
+  EXPECT_EQ(body_text(two_digits), "d2:id99:" + std::string(99, 'x') + "e");
+  // One more byte of value makes 110 bytes, so 109 leave no room for the closing "e".
+  request_body_writer three_digits(109);
+  ASSERT_TRUE(three_digits.add("id", std::string(100, 'x')));
+  EXPECT_FALSE(three_digits.finish());
+}
+
+// A key sorts before any longer key that starts with it.
+TEST(RequestBody, AKeyComesBeforeItsExtensions) {
+  request_body_writer sorted(100);
+  ASSERT_TRUE(sorted.add("id", "a"));
+  ASSERT_TRUE(sorted.add("id2", "b"));
+  ASSERT_TRUE(sorted.finish());
+  EXPECT_EQ(body_text(sorted), "d2:id1:a3:id21:be");
+  request_body_writer reversed(100);
+  ASSERT_TRUE(reversed.add("id2", "b"));
+  EXPECT_FALSE(reversed.add("id", "a"));
+  EXPECT_FALSE(reversed.finish());
+}
+
+// Bencoded dictionary keys must be sorted; "id" after "token" is refused and fails the body.
 TEST(RequestBody, KeysOutOfOrderFail) {
   request_body_writer body(100);
-  body.add("token", "a");
-  body.add("id", "b");
+  ASSERT_TRUE(body.add("token", "a"));
+  EXPECT_FALSE(body.add("id", "b"));
+  // "z" sorts after both keys, but the writer stays failed.
+  EXPECT_FALSE(body.add("z", "c"));
   EXPECT_FALSE(body.finish());
 }
 
